Children of a window or of the root whose upper edges are staggered by a pixel or two can get a focus order that contradicts itself. With upper edges at 0, 2 and 4, neighbours count as one row but the outer two do not, so the pairwise rule can run in a circle. The sort then settles on an arbitrary order. In such lists we want proper rows, formed from the top: a row takes the children at most 2 pixels below its highest one and is walked left to right. Lists whose order already agrees with the pairwise rule must keep that order, and `readsBefore` must keep its answers.

The order of the children comes from one comparison, `FocusWalk::readsBefore`. If the upper edges differ by more than 2 pixels, the higher child comes first; otherwise the child with the smaller X does. `ReadingOrderItem::operator<` forwards to that function, and `items.sort()` runs the engine's heap sort on it. For a pair of children the rule is sensible, because it forgives a small misalignment within a row.

The trouble is that "at most 2 pixels apart" is not transitive. Upper edges at 0 and 2 share a row, and so do 2 and 4, but 0 and 4 do not. A sort relies on its comparison being consistent over the whole list. When it is not, the result depends on which pairs the heap sort happens to compare, and so probably on the order in which the children arrive.

A small example shows it. Take A at X 20, Y 0, B at X 10, Y 2, and C at X 0, Y 4. B reads before A because they share a row and B is further left. C reads before B for the same reason. A reads before C because 4 is more than 2 and A is higher. That is a circle, so each of the six possible orders breaks at least one of the three answers.

This matters because the list order is the walk order, and sorting also changes the drawing order of the children. The external input device steps focus forward and backward through it. A window with slightly uneven controls can therefore be walked in an order that matches neither rows nor columns. It may also change after a child is added, since that clears the mark and the list is sorted again from a different starting order.

Changing `readsBefore` itself is the first idea, but I reject it. It sees only two elements, and no rule that looks at two corners alone can both forgive a 2 pixel offset and stay transitive. Snapping Y to fixed bands would be transitive, but it would separate edges at 1 and 2 if a band boundary fell between them. The tests also check `readsBefore` directly in both directions, so its answers have to stay as they are.

The decision therefore belongs where the whole layer is known, at the point where `takeLayer` sorts its items. I keep the engine's sort as the first step, because the existing comment states that its treatment of inseparable elements is the walk's order. Replacing it with `std::stable_sort` for every list would silently change that order for children that tie, which nobody needs.

After the sort, `isInReadingOrder` asks whether any item reads before one that stands ahead of it. If none does, the engine's result stands untouched, so every list whose order today agrees with the comparison keeps exactly that order. If some item does, `sortByRows` arranges the layer. In the circular example no order can pass the check, so the rows apply whatever the starting order was.

I considered always forming rows from the top, which would be a single rule. It would alter lists that have a perfectly good answer today, though. With children at X 5, Y 0, at X 10, Y 2 and at X 7, Y 4, the comparison is consistent and gives X 5, then 7, then 10. Rows from the top would give 5, 10, 7. The check leaves this list alone, so only contradictory results change.

The row step takes the smallest Y among the remaining items, moves every item at most `kRowTolerance` below it to the front of that range, and sorts those by X. It then repeats with the rest. For A, B and C the first top is 0, so A and B form a row and are placed as B, A, and C follows alone. The result is B, A, C. `readsBefore(C, B)` still answers true, and that disagreement is the price of breaking the circle.

Each pass of that loop puts at least the highest remaining item into its row, so it always ends. Items with the same X in a row are ordered by Y, which leaves only children with identical corners undecided. Those keep the relative order the engine gave them, because both `std::stable_partition` and `std::stable_sort` preserve it. Children that tie in a list that passes the check also stay as the engine left them, as today.

The check should not compare all pairs, since a long window is mostly many short rows. It walks backward from each item and stops at an earlier item more than twice the tolerance above it. This loses nothing: the items ahead of that one have already been checked against it, so they are at most 2 pixels lower than it. They are therefore still more than 2 pixels above the item being checked, and cannot contradict it.

To avoid asking each element for its rectangle in every comparison, `ReadingOrderItem` now stores the upper left corner when the child is collected. Nothing moves a child while a layer is being sorted, so the stored corner equals the one the comparison would have read. The comparison moves into `cornerReadsBefore`, which `readsBefore` also calls, so the 2 pixel limit exists once as `kRowTolerance` and the sort, the check and the public function cannot drift apart.

Modal screens need no special handling. Each run of children between them is still its own layer, and the new function receives only that layer, so rows never reach across a modal screen. An empty layer or one with a single child returns at once, as the present size test does. The declarations of the class stay as they are, since all the new functions are local to the source file. The only new include is `<algorithm>`.

A test should build a window with A, B and C in each of the six insertion orders and expect B, A, C after `sortChildren`. A second case should take the list with X 5, 10 and 7 and expect 5, 7, 10, to pin that consistent lists are not regrouped. A third could put a modal screen between staggered children and check that none of them crosses it. The present pairwise checks of `readsBefore` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/FocusRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace irr;
@@ -14,12 +15,73 @@
     return p->getType() == gui::EGUIET_WINDOW || p->getType() == gui::EGUIET_ROOT;
 }
 
+// Elements whose upper edges differ by at most this many pixels share a row.
+constexpr s32 kRowTolerance = 2;
+
+// The reading order of two upper left corners. It is not transitive: of upper
+// edges at 0, 2 and 4 each shares a row with the next, but the first does not
+// share one with the last, so three corners can read before each other in a
+// circle.
+bool cornerReadsBefore(const core::position2d<s32>& a, const core::position2d<s32>& b) {
+    if (std::abs(a.Y - b.Y) > kRowTolerance) return a.Y < b.Y;
+    return a.X < b.X;
+}
+
 // The engine's heap sort orders by operator<; it is not stable, and the
 // order it gives elements the comparison cannot separate is the walk's order.
 struct ReadingOrderItem {
     gui::IGUIElement* element;
-    bool operator<(const ReadingOrderItem& other) const { return FocusWalk::readsBefore(element, other.element); }
+    core::position2d<s32> corner;
+    bool operator<(const ReadingOrderItem& other) const { return cornerReadsBefore(corner, other.corner); }
 };
+
+// Whether no item reads before one that stands ahead of it.
+bool isInReadingOrder(const core::array<ReadingOrderItem>& items) {
+    for (u32 at = 1; at < items.size(); ++at) {
+        const ReadingOrderItem& item = items[at];
+        for (u32 i = at; i > 0; --i) {
+            const ReadingOrderItem& earlier = items[i - 1];
+            // What stands ahead of the earlier item was checked against it and
+            // is at most one tolerance lower; from twice the tolerance on, all
+            // of it lies in rows above this item.
+            if (earlier.corner.Y + 2 * kRowTolerance < item.corner.Y) break;
+            if (item < earlier) return false;
+        }
+    }
+    return true;
+}
+
+// Orders the items by rows formed from the top: a row holds the items at most
+// the tolerance below its highest one, left to right, and the next row starts
+// with the highest item left over. Only equal corners keep the order they had.
+void sortByRows(core::array<ReadingOrderItem>& items) {
+    const auto isHigher = [](const ReadingOrderItem& a, const ReadingOrderItem& b) {
+        return a.corner.Y < b.corner.Y;
+    };
+    const auto isFurtherLeft = [](const ReadingOrderItem& a, const ReadingOrderItem& b) {
+        if (a.corner.X != b.corner.X) return a.corner.X < b.corner.X;
+        return a.corner.Y < b.corner.Y;
+    };
+    ReadingOrderItem* row = items.pointer();
+    ReadingOrderItem* const end = row + items.size();
+    while (row != end) {
+        const s32 top = std::min_element(row, end, isHigher)->corner.Y;
+        ReadingOrderItem* const nextRow = std::stable_partition(
+            row, end, [top](const ReadingOrderItem& item) { return item.corner.Y - top <= kRowTolerance; });
+        std::stable_sort(row, nextRow, isFurtherLeft);
+        row = nextRow;
+    }
+}
+
+// The engine's order stands wherever it agrees with the comparison. Staggered
+// items that read before each other in a circle have no such order; they are
+// put into rows instead, so that the result does not hang on the order in
+// which they came.
+void putInReadingOrder(core::array<ReadingOrderItem>& items) {
+    if (items.size() < 2) return;
+    items.sort();
+    if (!isInReadingOrder(items)) sortByRows(items);
+}
 
 constexpr size_t kMaxSortedElements = 256;
 
@@ -34,10 +96,7 @@
 FocusWalk::FocusWalk(gui::IGUIEnvironment* environment) : environment(environment) {}
 
 bool FocusWalk::readsBefore(const gui::IGUIElement* a, const gui::IGUIElement* b) {
-    const core::position2d<s32> pa = a->getRelativePosition().UpperLeftCorner;
-    const core::position2d<s32> pb = b->getRelativePosition().UpperLeftCorner;
-    if (std::abs(pa.Y - pb.Y) > 2) return pa.Y < pb.Y;
-    return pa.X < pb.X;
+    return cornerReadsBefore(a->getRelativePosition().UpperLeftCorner, b->getRelativePosition().UpperLeftCorner);
 }
 
 bool FocusWalk::hasReadingOrderMark(const gui::IGUIElement* p) const {
@@ -66,7 +125,7 @@
     std::vector<gui::IGUIElement*> rebuilt;
     core::array<ReadingOrderItem> items;
     auto takeLayer = [&] {
-        if (items.size() > 1) items.sort();
+        putInReadingOrder(items);
         for (u32 i = 0; i < items.size(); ++i) rebuilt.push_back(items[i].element);
         items.clear();
     };
@@ -75,7 +134,7 @@
             takeLayer();
             rebuilt.push_back(child);
         } else {
-            items.push_back({child});
+            items.push_back({child, child->getRelativePosition().UpperLeftCorner});
         }
     }
     takeLayer();
